When engine_bench is run with --benchmark_repetitions, the formula and kernel ratio tables use a single repetition, the last one reported for each name. One disturbed repetition can therefore set a ratio and shift the geometric mean, and nothing in the table shows how much the repetitions disagreed.

With repetitions, both tables should be based on the median CPU time of each side. They should also show, for each side, how far apart the fastest and slowest repetitions were, relative to that median. A run without repetitions should print the same tables as today.

The cause is in RatioReporter::ReportRuns. For every run of type RT_Iteration it assigns r.GetAdjustedCPUTime() to nanoseconds[r.benchmark_name()], and nanoseconds is a map from a string to one double. When repetitions are requested on the command line, the benchmark library reports each of them as an iteration run under the same name. Each assignment overwrites the one before it, so only the last repetition reaches the tables.

That defeats the purpose of repeating. Someone asks for repetitions because single timings are noisy, yet the ratio is still computed from one timing per side. The choice of CPU time over wall time removes the time spent in other processes, but not effects such as a changing clock frequency or a cache that another process has just filled. Those effects still land in the CPU time of whichever repetition they hit.

Take a formula whose Calculate side gives 50, 52 and 80 ns in three repetitions, while its muparser side gives 40, 41 and 42 ns. The present lines keep 80 and 42 and print a ratio of 1.90. With medians the row uses 52 and 41 and prints 1.27. The same ratio goes into logSum, so the geometric mean is also no longer shifted by the 80 ns outlier.

The map therefore has to hold a vector of times per name, and ReportRuns appends to it. The RT_Iteration condition stays. With repetitions the library also reports aggregate runs such as its own mean and standard deviation, and those must not be mixed in with the measurements. Appending also works whether the library hands over the repetitions of one benchmark in one call or in several.

I considered reading the library's own median aggregate instead of computing one. That would make the tables depend on aggregate names, and it would need a second path for the ordinary run, where there is no aggregate. Computing the median from the stored times covers both situations with one piece of code. It is a sort and an index, done after all the timing has finished, so it cannot disturb a measurement.

The fastest repetition would be another reasonable choice, since noise mostly adds time. I prefer the median because it does not rest on one extreme value on either side, and because it is a figure that the library reports too, so a reader can compare it with the console output above the tables. For an even number of repetitions I average the two middle times. Two repetitions of 50 and 60 ns give 55, where today the table would show 60.

I take the ratio of the two medians and not the median of per-repetition ratios. The first repetition of Calculate and the first of muparser have no particular connection, because they belong to separately run benchmarks. Pairing them by index would suggest a relation that does not exist, and it would need a rule for unequal counts. Two independent medians need neither.

A median alone hides how trustworthy it is, so the tables also need a measure of disagreement. I use the distance from the fastest to the slowest repetition as a percentage of the median. In the example that is 30 over 52, or 57.7%, for our side and 2 over 41, or 4.9%, for muparser, which tells the reader at once which side was disturbed. A standard deviation would be harder to interpret with only three or five values.

The additional columns should appear only when they mean something. With one time per name the median is that time and the spread is zero, so a column of zeros would be clutter, and it would alter output that someone may already be reading or comparing. I therefore ask the reporter whether some benchmark has more than one stored time. That answer decides the header and the rows of both tables together, so the columns always line up. Without repetitions the format strings yield the same text as now, including the closing "(CPU time)".

The formula table and the kernel table look up their times in the same way and print rows with the same format. Both need the same new behaviour, so writing it out twice in main would invite the two to drift apart. A small header function and a small row function serve both, with the peer's name, "muparser" or "libc", supplying the column titles. The lookup moves into the reporter and returns a summary that says whether the benchmark ran at all, which replaces the two comparisons with nanoseconds.end(). A benchmark excluded by a filter still has no entry, so its row is skipped as before, and a formula without an entry on either side still stays out of the mean.

Two details need care. The summary must sort a copy, because the lookup is const and the stored times should keep the order in which they were reported. The percentage column also needs its width chosen to include the percent sign: a field of 14 characters plus the sign lines up under a 15-character title, which is exactly the length of "muparser spread". The comment at the top should mention the repetitions flag, since a reader would otherwise have no reason to expect columns that appear only sometimes.

This program has no assertions of its own, so the check is to run it in both ways. An ordinary run should give tables with the present columns and titles. A run with three repetitions should give medians that match the library's CPU median lines above the tables, apart from rounding, plus two spread columns in each table. A run with two repetitions is worth including, because it exercises the averaging of the middle pair, and a filter that selects only one side of a formula should still leave that row out.

@@ -2,10 +2,12 @@
 // beside the same formulas in muparser (double precision), with the ratio
 // ours/muparser per formula and their geometric mean printed after the run;
 // and the engine's 80-bit kernels beside the C library's long double
-// functions.
+// functions. With --benchmark_repetitions=N both tables use the median of the
+// N repetitions and add the spread between the fastest and the slowest.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -130,21 +132,65 @@
     for (auto _ : state) benchmark::DoNotOptimize(f(xs[i++ & 1023]));
 }
 
-// Keeps the time per iteration of every run for the ratio table. CPU time,
+// The repetitions of one benchmark, summed up for a row of a ratio table.
+struct TimeSummary {
+    bool ran = false;   // false when no time was recorded under the name
+    double median = 0;  // nanoseconds per evaluation
+    double spread = 0;  // slowest minus fastest, in percent of the median
+};
+
+// Keeps the time per iteration of every repetition for the ratio tables. CPU time,
 // not wall time: the ratio must not depend on what else the machine runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            // Only iteration runs are kept; with the unit set to nanoseconds, the adjusted CPU
-            // time is nanoseconds per evaluation.
-            if (r.run_type == Run::RT_Iteration) nanoseconds[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            // Only iteration runs are kept, one per repetition and all under the same name; with
+            // the unit set to nanoseconds, the adjusted CPU time is nanoseconds per evaluation.
+            if (r.run_type == Run::RT_Iteration) nanoseconds[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> nanoseconds;
-};
+    TimeSummary Summarize(const std::string& name) const
+    {
+        TimeSummary summary;
+        const auto found = nanoseconds.find(name);
+        if (found == nanoseconds.end()) return summary;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        summary.ran = true;
+        // An even count has no middle element: the two nearest to the middle are averaged.
+        summary.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        summary.spread = 100 * (times.back() - times.front()) / summary.median;
+        return summary;
+    }
+    // Whether some benchmark ran more than once, so that a spread means something.
+    bool Repeated() const
+    {
+        for (const auto& entry : nanoseconds) {
+            if (entry.second.size() > 1) return true;
+        }
+        return false;
+    }
+    std::map<std::string, std::vector<double>> nanoseconds;
+};
+
+// The title line of a ratio table; the spread columns appear only with repetitions.
+void PrintTableHeader(const char* kind, const std::string& peer, bool repeated)
+{
+    std::printf("\n%-16s %12s %12s %16s", kind, "ours ns", (peer + " ns").c_str(), ("ours/" + peer).c_str());
+    if (repeated) std::printf(" %15s %15s", "ours spread", (peer + " spread").c_str());
+    std::printf(repeated ? "  (CPU time, medians)\n" : "  (CPU time)\n");
+}
+
+void PrintTableRow(const char* name, const TimeSummary& ours, const TimeSummary& peer, bool repeated)
+{
+    std::printf("%-16s %12.1f %12.1f %16.2f", name, ours.median, peer.median, ours.median / peer.median);
+    if (repeated) std::printf(" %14.1f%% %14.1f%%", ours.spread, peer.spread);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -171,32 +217,31 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-16s %12s %12s %16s  (CPU time)\n", "formula", "ours ns", "muparser ns",
-                "ours/muparser");
+    const bool repeated = reporter.Repeated();
+    PrintTableHeader("formula", "muparser", repeated);
     double logSum = 0;
     int count = 0;
     for (const Formula& f : kFormulas) {
-        const auto ours = reporter.nanoseconds.find(std::string("Calculate/") + f.shape);
-        const auto peer = reporter.nanoseconds.find(std::string("muparser/") + f.shape);
+        const TimeSummary ours = reporter.Summarize(std::string("Calculate/") + f.shape);
+        const TimeSummary peer = reporter.Summarize(std::string("muparser/") + f.shape);
         // A formula that failed to compile or was filtered out has no entry, so it is left out of
         // both its row and the mean.
-        if (ours == reporter.nanoseconds.end() || peer == reporter.nanoseconds.end()) continue;
-        std::printf("%-16s %12.1f %12.1f %16.2f\n", f.shape, ours->second, peer->second,
-                    ours->second / peer->second);
+        if (!ours.ran || !peer.ran) continue;
+        PrintTableRow(f.shape, ours, peer, repeated);
         // Summing logs and taking exp of their mean gives the geometric mean: ratios 2 and 0.5
         // average to 1, where an arithmetic mean would give 1.25.
-        logSum += std::log(ours->second / peer->second);
+        logSum += std::log(ours.median / peer.median);
         ++count;
     }
     // Printed only if at least one pair ran; with none, logSum / count would divide by zero.
     if (count > 0) std::printf("%-16s %12s %12s %16.2f\n", "geometric mean", "", "", std::exp(logSum / count));
 
-    std::printf("\n%-16s %12s %12s %16s  (CPU time)\n", "kernel", "ours ns", "libc ns", "ours/libc");
+    PrintTableHeader("kernel", "libc", repeated);
     for (const KernelPair& k : kKernels) {
-        const auto ours = reporter.nanoseconds.find(std::string("kernel/") + k.name);
-        const auto libc = reporter.nanoseconds.find(std::string("libc/") + k.name);
-        if (ours == reporter.nanoseconds.end() || libc == reporter.nanoseconds.end()) continue;
-        std::printf("%-16s %12.1f %12.1f %16.2f\n", k.name, ours->second, libc->second, ours->second / libc->second);
+        const TimeSummary ours = reporter.Summarize(std::string("kernel/") + k.name);
+        const TimeSummary libc = reporter.Summarize(std::string("libc/") + k.name);
+        if (!ours.ran || !libc.ran) continue;
+        PrintTableRow(k.name, ours, libc, repeated);
     }
     return 0;
 }
